When opening a camera's HID node fails, the caller only learns the reason if permission was refused. Two other failures look like a camera that simply does not answer. In one, the process or the system has run out of file descriptors. In the other, the node now belongs to a different USB device than the one paired earlier, as happens after a replug. TakeHidOpenFailure should explain both, and for the second it should identify the device that was paired and the one there now. Which opens succeed, and the permission text, must stay as they are.

When the open call returns a negative descriptor, the present code looks at errno for EACCES and EPERM only, and writes a sentence about the udev rule into openFailure. Every other errno value returns nullptr with no text. Further down, a descriptor that opened properly is closed again when the USB parent is missing, when it differs from the paired one, or when IsSameDevice says no. None of these three refusals sets openFailure either.

Two of the silent cases deserve a sentence because the user can act on them. EMFILE and ENFILE mean that descriptors have run out, which has nothing to do with the camera, yet the result looks like a camera fault. A pairing mismatch means that the node was paired as one USB device and is another one now. The most ordinary cause is a replug: the camera gets a new address, so SameUsbDevice probably fails even though the same camera is plugged in. Looking for the camera again is the cure, and nothing says so today.

The channel for this already exists. TakeHidOpenFailure promises a reason when there is one worth telling, and reading it forgets it, so filling openFailure in more cases needs no new interface. I could return different results per cause instead, but OpenHidDevice gives a unique_ptr and its callers only know an empty one as failure. The core probably passes the text on to the user, but I still have to check that it does not treat any non-empty text as a permission problem.

For the errno cases I move the choice of text into a helper, DescribeOpenError, which takes the error as an argument. errno is then read once, straight after the failed open, before any string is built. The permission sentence moves there word for word. EMFILE and ENFILE get separate sentences because one concerns this process and the other the whole system. Any other error still gives an empty string: an ENOENT or ENODEV says little more than that the device is gone.

For the mismatch, the text has to show what differs. Vendor and product alone would print the same pair twice after a replug, so DescribeUsb also prints bus, address and interface number. Those five values are probably exactly what SameUsbDevice compares, so two descriptions can never read alike when that comparison has failed. UsbInterfaceId could supply a text too, but its backslash form exists for the core's pairing and is awkward in a message for a person.

Take /dev/hidraw3, paired as 1d6b:0102 on bus 1, address 5, interface 2, and now at address 7. Today the descriptor is closed, nullptr comes back and no reason is set. Afterwards the result is still nullptr, but the reason is "/dev/hidraw3 is now USB device 1d6b:0102 (bus 001, device 007, interface 2), not 1d6b:0102 (bus 001, device 005, interface 2) as when it was paired; look for the camera again". If the open of the same path fails with EMFILE, today's empty reason becomes "cannot open /dev/hidraw3: this process has too many files open".

The refusal itself must not shift. I name the mismatch condition replaced and keep the order of the checks, so IsSameDevice is still skipped when the parent is missing or the pairing differs. The descriptor is closed before the message is built, so a failed string allocation cannot leak it. A missing USB parent or a failed IsSameDevice stays without a reason: both probably mean that the device is vanishing at that very moment, and there is no reliable pair of devices to name.

Tests should let the stand-in open fail with EMFILE and with ENFILE and check each text, and check that EACCES still gives the old sentence and ENOENT gives nothing. Another test should pair a node through GetDeviceId, change the devnum in the fake sysfs tree, and then open the path. It should expect nullptr, a closed descriptor and a reason containing both addresses. A second read of the reason should then be empty.

@@ -6,6 +6,7 @@
 #include <sys/ioctl.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 #include <string_view>
@@ -118,6 +119,39 @@
   return node;
 }
 
+// "1d6b:0102 (bus 001, device 005, interface 2)": everything a pairing is
+// compared by, so that two devices that differ never read the same.
+std::string DescribeUsb(const UsbParent& usb) {
+  char text[80];
+  std::snprintf(text, sizeof text, "%04x:%04x (bus %03u, device %03u, interface %u)",
+                static_cast<unsigned>(usb.vendor), static_cast<unsigned>(usb.product),
+                static_cast<unsigned>(usb.bus), static_cast<unsigned>(usb.address),
+                static_cast<unsigned>(usb.interfaceNumber));
+  return text;
+}
+
+// Why a node could not be opened, for the errors a user can do something
+// about; empty for the others.
+std::string DescribeOpenError(const char* path, int error) {
+  if (error == EACCES || error == EPERM) {
+    return "no permission to open " + std::string(path) +
+           " (the camera's udev rule, 70-qel-camera.rules, grants it)";
+  }
+  if (error == EMFILE) {
+    return "cannot open " + std::string(path) + ": this process has too many files open";
+  }
+  if (error == ENFILE) {
+    return "cannot open " + std::string(path) + ": the system has too many files open";
+  }
+  return std::string();
+}
+
+// Why a node that opened was refused: it is not the device it was paired as.
+std::string DescribeReplacement(const char* path, const UsbParent& paired, const UsbParent& now) {
+  return std::string(path) + " is now USB device " + DescribeUsb(now) + ", not " +
+         DescribeUsb(paired) + " as when it was paired; look for the camera again";
+}
+
 // The open node is the USB device sysfs names: a minor freed by an unplug and
 // taken by another device between the walk and the open is not the camera.
 bool IsSameDevice(int fd, const UsbParent& usb) {
@@ -162,18 +196,17 @@
   const int flags = channel ? O_RDWR | O_NONBLOCK | O_CLOEXEC : O_RDONLY | O_CLOEXEC;
   const int fd = Sys().open(path, flags);
   if (fd < 0) {
-    if (errno == EACCES || errno == EPERM) {
-      openFailure = "no permission to open " + std::string(path) +
-                    " (the camera's udev rule, 70-qel-camera.rules, grants it)";
-    }
+    openFailure = DescribeOpenError(path, errno);
     return nullptr;
   }
   // Read after the open, so that the descriptor and sysfs describe the
   // device the node is now; both must be the one that was paired.
   const std::optional<UsbParent> usb = FindUsbParent(node->directory);
   const UsbParent* paired = PairingOf(node->number);
-  if (!usb || (paired != nullptr && !SameUsbDevice(*usb, *paired)) || !IsSameDevice(fd, *usb)) {
+  const bool replaced = usb && paired != nullptr && !SameUsbDevice(*usb, *paired);
+  if (!usb || replaced || !IsSameDevice(fd, *usb)) {
     Sys().close(fd);
+    if (replaced) openFailure = DescribeReplacement(path, *paired, *usb);
     return nullptr;
   }
   return std::make_unique<HidrawDevice>(fd, mode, usb->serial);
